When a tutorial step explains raised objects on the board rather than lit cells, its speech dialog stays where the script puts it. It can therefore cover the objects it describes, and its pointer is not aimed at them. Steps that light cells already move their dialog off those cells. Steps with raised objects should do the same: keep the dialog clear of the raised sprites on the page being shown, and let its pointer aim at them. Sprites on other pages should not affect the placement. Without a raised sprite on the shown page, the dialog should stay at its given position.

The tutorial has three forms that show a dialog together with something on the board. Guided and the StartTips overload for points both call KeepDialogClear after they create the dialog, with the cells from GetVisableGrids. The StartTips overload for game objects creates its dialog at the position it receives, raises each CandySprite to kRaisedOrder and switches off mask interaction, but it never calls KeepDialogClear. The objects are lifted so that the player looks at them, yet nothing stops the dialog from standing on top of them.

The cause is mostly the signature of KeepDialogClear. It accepts a vector of BaseGrid pointers and turns them into world positions in a local lambda, so a form that has only game objects has nothing suitable to pass. TutorialHelper::KeepClearOf itself needs just the world centres, half a cell's width and the screen's controls. It also aims a shown pointer at those centres, and this form does ask ShowDialog for a pointer. I therefore let KeepDialogClear take world positions and move the conversion from cells into a small function, CentresOf, which the two existing callers use.

I considered finding the cell behind each raised object and passing cells as before. That needs a rule for an overlay that stands on the border between two cells, and either cell would be slightly wrong for the pointer. The sprite's own position is what the player sees, so I use that. I take it from the CandySprite instead of the object that holds it, because the sprite may sit on a child with an offset.

Raised objects differ from lit cells in one more way. GetVisableGrids serves the visible window, while this overload accepts any game object, including one on a page that is out of view. Feeding such a position to KeepClearOf could push the dialog away from a spot where nothing is shown, or turn the pointer towards something off screen. So each sprite position counts only if it lies near a cell from the board's VisableList. Sprites elsewhere are still raised and still recorded in raised for the tap to restore; they just have no say in the placement.

For "near" I choose less than three quarters of a cell from some shown centre, both horizontally and vertically. Suppose half a cell is 0.5 world units, so the limit is 0.75. A sprite at x 3.5 between shown centres at 3 and 4, level with them, is 0.5 away and counts. If the last shown centre is at x 9, a sprite at x 11 is 2 away and does not count. A limit of exactly half a cell would leave the border case to floating-point rounding, and a full cell would do the same for the neighbouring page's first column.

In the first example the present code leaves the dialog at its given position even if that covers x 3.5. With the new code KeepClearOf receives that position and can move the dialog off it. In the second example, with no other sprite, the list stays empty. I skip the call then, so the dialog keeps its given position exactly as today. Skipping it in this overload alone also leaves the other two forms' handling of an empty list untouched.

The two cell forms must keep their placement. CentresOf skips null cells just as the lambda does, the half width is the same product of GridWidth / 2 and the board's lossyScale().y, and the controls are gathered as before. That product moves into HalfCell because the nearness test needs the same unit. The comparison uses std::abs, so cmath has to be included.

A test should raise an object whose sprite stands under the dialog's given position and check that the dialog no longer covers it. A second test should use only an object far outside the shown page and expect the given position unchanged. It is also worth checking that a tap still restores both sprites' sorting orders, and that a guided swap places its dialog as it does now. Any existing test that expects a fixed dialog position for a raised step still has to be checked, since that position can now change.

@@ -8,6 +8,8 @@
  * caller's callback once.
  */
 #include "level/TutorialLevel.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -208,28 +210,41 @@
     return table ? table->GetString(key) : std::string();
 }
 
-// Where the given cells stand, for a dialog to keep clear of while hiding as little of the board as it can.
 // The level screen's own controls beside the board: the goals and moves, the boosters and the gear.
 constexpr const char* kScreenControls[] = {"Canvas/Background/left", "Canvas/Background/right",
                                            "Canvas/Background/setting_btn"};
 
-void KeepDialogClear(engine::GameObject* dialog, const std::vector<BaseGrid*>& cells,
+// The world positions of the given cells; missing cells are left out.
+std::vector<engine::Vec3> CentresOf(const std::vector<BaseGrid*>& cells) {
+    std::vector<engine::Vec3> at;
+    for (BaseGrid* cell : cells)
+        if (cell) at.push_back(cell->transform().position());
+    return at;
+}
+
+// Half a cell's width, multiplied by the board's world scale to be in the units of the centres.
+float HalfCell(const BoardSprite& board) {
+    return ConstHelper::GridWidth / 2 * board.transform().lossyScale().y;
+}
+
+// Whether a world position belongs to the shown page. Three quarters of a cell takes in what stands
+// on the border of a shown cell, but not the centre of a cell next to the page.
+bool OnShownPage(engine::Vec3 at, const BoardSprite& board) {
+    const float reach = 1.5f * HalfCell(board);
+    for (const engine::Vec3& centre : CentresOf(board.VisableList()))
+        if (std::abs(centre.x - at.x) < reach && std::abs(centre.y - at.y) < reach) return true;
+    return false;
+}
+
+// Moves a dialog off the given world positions, to where it hides as little of the board as it can.
+void KeepDialogClear(engine::GameObject* dialog, const std::vector<engine::Vec3>& places,
                      const BoardSprite& board, BoardScreen* scene) {
-    auto centres = [](const std::vector<BaseGrid*>& of) {
-        std::vector<engine::Vec3> at;
-        for (BaseGrid* cell : of)
-            if (cell) at.push_back(cell->transform().position());
-        return at;
-    };
-    // Stays empty without a level screen; the dialog is then placed by the cells alone.
+    // Stays empty without a level screen; the dialog is then placed by the board alone.
     std::vector<const engine::ui::RectTransform*> controls;
     for (const char* path : kScreenControls)
         if (engine::Transform* control = scene ? scene->transform().Find(path) : nullptr)
             controls.push_back(control->gameObject().GetComponent<engine::ui::RectTransform>());
-    // The centres are world positions, so half a cell's width is multiplied by the board's world
-    // scale to be in the same units.
-    TutorialHelper::KeepClearOf(dialog, centres(cells), centres(board.VisableList()),
-                                ConstHelper::GridWidth / 2 * board.transform().lossyScale().y, controls);
+    TutorialHelper::KeepClearOf(dialog, places, CentresOf(board.VisableList()), HalfCell(board), controls);
 }
 
 }  // namespace
@@ -520,7 +535,7 @@
         TutorialHelper::ShowDialog(b->transform(), message, position, TutorialHelper::kDialogTemplate, false);
     // Has to follow the dialog's creation, as it moves the finished dialog away from the lit
     // cells.
-    KeepDialogClear(dialog, b->GetVisableGrids(lit), *b, Scene());
+    KeepDialogClear(dialog, CentresOf(b->GetVisableGrids(lit)), *b, Scene());
     engine::GameObject* hand =
         toCell ? TutorialHelper::CreateHand(b->transform(), mainCell->transform(), toCell->transform(),
                                             kHandOrder)
@@ -558,7 +573,7 @@
     TutorialHelper::StartTutorial(b->transform(), lights.get(), *inputs, b->grids);
     engine::Handle<engine::GameObject> dialog(
         TutorialHelper::ShowDialog(b->transform(), message, position, TutorialHelper::kDialogTemplate, true));
-    KeepDialogClear(dialog.get(), b->GetVisableGrids(points), *b, Scene());
+    KeepDialogClear(dialog.get(), CentresOf(b->GetVisableGrids(points)), *b, Scene());
     AddButtonListener([dialog, next] {
         TutorialHelper::DestoryDialog(dialog.get(), nullptr);
         if (next) next();
@@ -574,6 +589,8 @@
     // Shared so that copies of the tap callback use one list. It records each sprite's sorting
     // order for the tap to put back, and handles let it skip sprites destroyed meanwhile.
     auto raised = std::make_shared<std::vector<std::pair<engine::Handle<CandySprite>, int>>>();
+    // Where the raised sprites of the shown page stand; those of other pages do not move the dialog.
+    std::vector<engine::Vec3> places;
     for (engine::GameObject* go : gameObjects) {
         auto* sprite = go ? go->GetComponentInChildren<CandySprite>() : nullptr;
         if (!sprite) continue;
@@ -582,7 +599,11 @@
         // With mask interaction off, the raised sprites show in full wherever the board's sprite
         // mask lies.
         TransformExtension::SetSpriteMaskInteraction(go->transform(), engine::SpriteMaskInteraction::None);
-    }
+        const engine::Vec3 at = sprite->transform().position();
+        if (OnShownPage(at, *b)) places.push_back(at);
+    }
+    // With nothing to keep clear of, the dialog stays at the position asked for.
+    if (!places.empty()) KeepDialogClear(dialog.get(), places, *b, Scene());
     engine::Handle<BoardSprite> heldBoard(*b);
     TutorialHelper::AddFullButton(
         b->transform(), {0, 0, 0, kGray},
